In the panel test, the rows "instrument kind" and "injected error" each spell out how to imitate a user's choice in a combo box, and only one explains why the signal is emitted by hand. State that step and its reason once, with both rows still making the same choice and checking the same stored value.

Both rows find the QComboBox of a setting, move its selection and then emit textActivated themselves. The signal has to be emitted by hand because Qt sends it only for a user's choice, not for a programmatic change. The comment that says so stands in the "instrument kind" row and speaks of setCurrentIndex(), while the "injected error" row uses setCurrentText() and gives no reason. Someone reading or copying the second row could take the emit for redundant and drop it, and then the panel would probably never write the setting.

I put the two steps into a small helper, choose(), which takes the combo box and the text to pick. It belongs with the other file-local helpers such as pushButton(), and the comment moves there, reworded for setCurrentText(). Passing an index instead would suit the first row, but the second would then need a findText() lookup, and a missing entry would turn into an empty text. With text as the parameter, the "injected error" row passes "angle" just as it does now.

The "instrument kind" row knows its choice by position, so it passes pCombo->itemText(1). I do not write "1" there, although that is the stored value the row expects, because the entry's label and the stored text need not be the same. Today the row selects index 1 and emits currentText(), which is the text of entry 1. Under the new lines it selects that same text and emits it. This relies on the entries having distinct texts and on the box not being editable, which is probably so for a control that offers a few fixed values.

For "injected error", setCurrentText("angle") followed by textActivated("angle") happens in the same order as before. The expected results stay as they are: "1" for Settings/PlatformKind and "angle" for Measurement/FailSensor, neither refused. These two rows already pin down the helper, so no further case is needed.

@@ -39,6 +39,14 @@
     pField->selectAll();
     QTest::keyClicks(pField, strText);
     QTest::keyClick(pField, Qt::Key_Return);
+}
+
+// Picks the entry with that text as a user does. setCurrentText() does not emit textActivated,
+// which Qt sends only for a user's choice, so the signal is emitted by hand.
+void choose(QComboBox* pCombo, const QString& strText)
+{
+    pCombo->setCurrentText(strText);
+    emit pCombo->textActivated(strText);
 }
 
 // Exact text match; null when no button has that text.
@@ -92,11 +100,8 @@
              "Configuration/SDCard", "0", false},
             {"instrument kind",
              [](KPN::PanelWindowC& w) {
-                 // setCurrentIndex() does not emit textActivated, which Qt sends only for a user's
-                 // choice, so the signal is emitted by hand.
                  auto* pCombo = w.control("Settings/PlatformKind")->findChild<QComboBox*>();
-                 pCombo->setCurrentIndex(1);
-                 emit pCombo->textActivated(pCombo->currentText());
+                 choose(pCombo, pCombo->itemText(1));
              },
              "Settings/PlatformKind", "1", false},
             {"battery", [](KPN::PanelWindowC& w) { type(field(w, "Settings/Battery/BatteryInternal1/Capacity"), "15"); },
@@ -108,9 +113,7 @@
              "Adjustment/VIndex", "0.0003", false},
             {"injected error",
              [](KPN::PanelWindowC& w) {
-                 auto* pCombo = w.control("Measurement/FailSensor")->findChild<QComboBox*>();
-                 pCombo->setCurrentText("angle");
-                 emit pCombo->textActivated("angle");
+                 choose(w.control("Measurement/FailSensor")->findChild<QComboBox*>(), "angle");
              },
              "Measurement/FailSensor", "angle", false},
             {"tilt slider", [](KPN::PanelWindowC& w) { w.tiltSlider("Sensor/TiltT")->setValue(-500); }, "Sensor/TiltT",
